The corner pin tests promise more than they check. The test for NaN, infinite and out-of-range corners only ever spoils the lower right corner's y, so a pin that ignored bad values in the other seven coordinates would still pass. The collinear cases use a single level line, and the far corners lie on one side of the canvas only. The comment on the collinear test is also too broad about which corners matter. Please make these tests cover the cases they describe, and have a failure say which corners and which pixel went wrong.

The tests for corners that cannot be used make broad statements and then try one narrow example of each. UnusableCornersLeaveTheCanvasCleared is about a corner that is NaN, infinite or beyond single precision, yet its loop only assigns to corners[2].y. The other seven coordinates keep the values 0 and 1 in every round. A validity check in applyCornerPin that looked at y and forgot x, or stopped before the last corner, would pass this test unchanged.

The contract is wider than that. applyCornerPin is documented to leave the canvas cleared to 0 for any corner that is NaN or infinite, and to return whether the canvas was mapped. So the test should put each bad value into each coordinate in turn. I use an index i from 0 to 7, where i / 2 is the corner and i % 2 chooses x or y. I prefer this to eight hand-written quadrilaterals, because the loop shows at a glance that no coordinate is left out.

The list of bad values is lopsided too. It has positive infinity and -1e300, but neither negative infinity nor 1e300. I add both, so each kind of overflow appears with both signs. With five values and eight coordinates the loop makes 40 canvases of 8 by 8 pixels, which is still trivial work. As an example, NaN in corners[0].x is never tried by the present lines, whereas the new loop tries it when i is 0 and expects a false result and a cleared canvas.

CollinearCornersFail has a similar weakness. Its upper right, lower right and lower left corners are (10, 0), (5, 0) and (0, 0), so every y difference between them is 0. The denominator is a difference of two products, each an x difference times a y difference, and here both products are 0 by themselves. A sign error between the two products would therefore go unnoticed.

A slanted line tells the two apart. With those corners at (0, 0), (5, 5) and (10, 10), measured from the lower right corner, the products are -5 times 5 and 5 times -5. Both are -25, and only their difference is 0; a sum would give -50 and the mapping would wrongly succeed. I also add an upright line, and a quadrilateral whose upper right and lower right corners coincide. All coordinates are small integers, so the denominator is exactly 0 and no tolerance is involved. None of the four is a parallelogram, so each reaches the projective step.

The comment above that test says that three corners on one line make the denominator 0, which is not true of any three. The denominator is built from the upper right, lower right and lower left corners. If the upper left corner lies on a line with two of the others, but those three do not share a line, the denominator stays nonzero. I reword the comment to name the three corners that count, so that nobody adds a case that rightly succeeds. I add no expectation for that other arrangement, because the tests do not settle what it should give.

On the canvas side I add the upright line next to the level one. Its three relevant corners all have x equal to 0, and 0 stays 0 whatever size it is scaled by. The upper left corner at x 0.3 keeps the shape from being a parallelogram. A slanted line in fractions would depend on how the scaled values round, so I leave that direction to the direct squareToQuad test, where the integers are exact.

FarCornersMapOutside only places the quadrilateral far to the lower right. A pixel near the origin then maps to about (0 - 1e20) / 1e20, which is -1, so only the lower bound of the unit square is exercised. With corners from -2e20 to -1e20 the same pixel maps to about (0 + 2e20) / 1e20, which is 2, and the upper bound has to reject it. That quadrilateral is finite and still a parallelogram, so the mapping should succeed and return true, just as for the existing one.

The cleared check is written out four times as a loop over bytesOf, and a failure there reports a byte without its position. With many more rounds that is not enough to find the fault. I put the check into the fixture as expectCleared, which walks the rows and reports x and y, and I add SCOPED_TRACE in the canvas loops to name the corners being tried. The gradient starts at 10 and only grows, so a pixel left untouched can never look cleared.

CornersOnOnePointGiveZero uses the same helper and otherwise keeps its meaning. It still does not check the return value, since its comment is about the pixels alone. Everything that is checked today stays checked: the earlier bad values, the level line and the first far quadrilateral all remain among the cases. No production code has to change, because the new expectations follow from the documented behaviour of the two functions.

@@ -53,11 +53,18 @@
                                            Quad{{0, 20, 15, 3}, {0, 1, 12, 10}, false},
                                            Quad{{10, 0, 2, 14}, {0, 3, 20, 18}, false}));
 
-// Three corners on one line make the projective step's denominator 0.
+// The upper right, lower right and lower left corners on one line, whichever
+// way it runs, make the projective step's denominator 0; so do two of these
+// three on one point.
 TEST(SquareToQuad, CollinearCornersFail) {
-  const float x[4] = {0, 10, 5, 0}, y[4] = {3, 0, 0, 0};
-  ProjectiveMatrix m;
-  EXPECT_FALSE(squareToQuad(x, y, m));
+  const Quad quads[] = {{{0, 10, 5, 0}, {3, 0, 0, 0}, false},     // level
+                        {{3, 0, 0, 0}, {0, 0, 5, 10}, false},     // upright
+                        {{10, 0, 5, 10}, {0, 0, 5, 10}, false},   // slanted
+                        {{0, 10, 10, 0}, {0, 0, 0, 10}, false}};  // two on one point
+  for (const Quad& q : quads) {
+    ProjectiveMatrix m;
+    EXPECT_FALSE(squareToQuad(q.x, q.y, m)) << "case " << (&q - quads);
+  }
 }
 
 class CornerPinCanvas : public ::testing::Test {
@@ -65,6 +72,11 @@
   LightTestHost host;
   HostBufferRef gradient(int w, int h) {
     return makePlaneOf(host.document(), w, h, [](int x, int y) { return 10 + 3 * x + 5 * y; });
+  }
+  // Every pixel is 0, which no pixel of the gradient is to begin with.
+  static void expectCleared(const HostBuffer& canvas) {
+    for (int y = 0; y < canvas.height(); ++y)
+      for (int x = 0; x < canvas.width(); ++x) ASSERT_EQ(canvas.row(y)[x], 0) << x << "," << y;
   }
 };
 
@@ -107,33 +119,44 @@
   HostBufferRef canvas = gradient(16, 16);
   const CornerPoint corners[4] = {{0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5}};
   applyCornerPin(host.document(), *canvas, corners);
-  for (uint8_t v : test::bytesOf(*canvas)) ASSERT_EQ(v, 0);
+  expectCleared(*canvas);
 }
 
 // A corner that is NaN, infinite or beyond single precision, and a failed
 // projective step, leave the canvas cleared.
 TEST_F(CornerPinCanvas, UnusableCornersLeaveTheCanvasCleared) {
-  const double bad[] = {std::nan(""), std::numeric_limits<double>::infinity(), -1e300};
-  for (double v : bad) {
-    HostBufferRef canvas = gradient(8, 8);
-    CornerPoint corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    corners[2].y = v;
-    EXPECT_FALSE(applyCornerPin(host.document(), *canvas, corners)) << v;
-    for (uint8_t b : test::bytesOf(*canvas)) ASSERT_EQ(b, 0);
+  const double inf = std::numeric_limits<double>::infinity();
+  const double bad[] = {std::nan(""), inf, -inf, 1e300, -1e300};
+  for (double v : bad)
+    for (int i = 0; i < 8; ++i) {  // x and y of each corner in turn
+      SCOPED_TRACE(::testing::Message() << "corner " << i / 2 << (i % 2 == 0 ? " x = " : " y = ") << v);
+      HostBufferRef canvas = gradient(8, 8);
+      CornerPoint corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+      (i % 2 == 0 ? corners[i / 2].x : corners[i / 2].y) = v;
+      EXPECT_FALSE(applyCornerPin(host.document(), *canvas, corners));
+      expectCleared(*canvas);
+    }
+  const CornerPoint collinear[2][4] = {{{0, 0.3}, {1, 0}, {0.5, 0}, {0, 0}},
+                                       {{0.3, 0}, {0, 0}, {0, 0.5}, {0, 1}}};
+  for (const auto& corners : collinear) {
+    SCOPED_TRACE(::testing::Message() << "upper left at " << corners[0].x << "," << corners[0].y);
+    HostBufferRef canvas = gradient(10, 10);
+    EXPECT_FALSE(applyCornerPin(host.document(), *canvas, corners));
+    expectCleared(*canvas);
   }
-  HostBufferRef canvas = gradient(10, 10);
-  const CornerPoint collinear[4] = {{0, 0.3}, {1, 0}, {0.5, 0}, {0, 0}};
-  EXPECT_FALSE(applyCornerPin(host.document(), *canvas, collinear));
-  for (uint8_t b : test::bytesOf(*canvas)) ASSERT_EQ(b, 0);
 }
 
 // Huge but finite corners map nearly everything outside without any
 // undefined conversion.
 TEST_F(CornerPinCanvas, FarCornersMapOutside) {
-  HostBufferRef canvas = gradient(8, 8);
-  const CornerPoint corners[4] = {{1e20, 1e20}, {2e20, 1e20}, {2e20, 2e20}, {1e20, 2e20}};
-  EXPECT_TRUE(applyCornerPin(host.document(), *canvas, corners));
-  for (uint8_t b : test::bytesOf(*canvas)) ASSERT_EQ(b, 0);
+  const CornerPoint quads[2][4] = {{{1e20, 1e20}, {2e20, 1e20}, {2e20, 2e20}, {1e20, 2e20}},
+                                   {{-2e20, -2e20}, {-1e20, -2e20}, {-1e20, -1e20}, {-2e20, -1e20}}};
+  for (const auto& corners : quads) {
+    SCOPED_TRACE(::testing::Message() << "upper left at " << corners[0].x << "," << corners[0].y);
+    HostBufferRef canvas = gradient(8, 8);
+    EXPECT_TRUE(applyCornerPin(host.document(), *canvas, corners));
+    expectCleared(*canvas);
+  }
 }
 
 }  // namespace
